A sizeable form can't be resized from its top edge or top corners. The title bar and the close box cover the border there, so a press counts as a click on them. The user can also shrink the form until the title items and caption no longer fit.

On a sizeable form, the border along the title bar should resize the form like the other edges, with the close box moved in by the border width to leave the corner free. Resizing with the mouse should stop while the title bar's contents still fit. Forms that aren't sizeable should look and behave as before.

The title bar is a child window that starts at the form's top-left corner and spans its full width, so it lies on top of the form's own border there. The form's WM_NCHITTEST handler takes a hit that default handling reports as client area and remaps it on a sizeable form. That handler only helps where the system actually asks the form, and over the title bar the system asks the title bar first.

PartProc has no case for WM_NCHITTEST, so the title bar gives the default answer, which is HTCLIENT. Take a form at (100, 100), 400 pixels wide, with a border of 3 at 96 DPI, and a press at (250, 101). The point is inside the top border, but the title bar claims it, and the form hears about an ordinary mouse press on its title bar. No resize starts.

The fix belongs in PartProc, because the wrong answer comes from the title bar. Where the form would answer with a sizing code, the title bar should return HTTRANSPARENT. The system then passes the question to the window underneath in the same thread, which is the form. The form's own answer then selects both the sizing cursor and the resize operation. For the press at (250, 101), the form answers HTTOP, because 101 is below 103.

I want the title bar to ask the form rather than repeat the border arithmetic. PartProc already has root, so it can send the same message there and check whether the result lies between HTSIZEFIRST and HTSIZELAST. The border width, the scale and the sizeable flag then stay in one place. A form that isn't sizeable returns its default hit, normally HTCLIENT, which is outside that range, and the title bar falls through to the handling it uses now.

Returning HTTRANSPARENT for the whole title bar would be shorter but wrong. Presses on the bar's bare area are reported to the form with the title bar's handle, and the forms that call StartDrag probably depend on such reports. Only the border band may change hands. The client panel needs no such answer, because LayoutParts insets it by the border, so the check is limited to kRoleTitle.

That alone doesn't free the top right corner. LayoutTitleItems puts the close box flush against the right end of the bar, at y = 0, and the close box is a separate child window with its own hit test. In a 400-wide bar at design DPI it takes x from 366 to 400, so it covers the corner and the right border for nearly the full height of the bar.

I could make the close box transparent to hit tests as well, but its window procedure belongs to the skinned controls, and subclassing it for one corner is more machinery than the problem deserves. Moving it in by the border is simpler. In the example it takes 363 to 397, starts at y = 3 and is 26 pixels high instead of 29. Its bottom stays where it is, so the accent line remains visible.

The inset applies to the starting x of the layout, so the other title items move left by the same 3 pixels. This also keeps them off the right border on a sizeable form without a close box. With the default border of 3 their tops should already be clear of the band, since an item 21 high centred in a 30-high bar starts at 4. A form with a wider border would need that checked. On a form that isn't sizeable the inset is 0 and every position is the same as today.

The second half of the problem is the lower limit. The form gives no answer of its own to WM_GETMINMAXINFO, so only the system's limit applies while the user drags an edge. The title items are placed leftwards from the right end whatever the bar's width, so in a narrow form they run over the icon and out past the left edge. Making three more resize handles usable makes this easier to run into.

A fixed minimum would be wrong as soon as a form shows or hides title items, so I compute it from the current layout. PaintTitle already walks the visible children to find the leftmost one, and that walk can serve both purposes as TitleItemsLeft. The bar's width minus that edge is the room the items take, and it doesn't depend on how wide the bar is at the moment, because everything is laid out from the right. It also holds when the leftmost edge has gone negative.

The left part of the bar needs the same treatment. PaintTitle uses a margin of 8 and a step of 22 past the icon. CaptionLeft can give the resulting position to both the painting and the limit, so the two can't drift apart. I add 60 design pixels for the caption, which includes the small gap before the first item. The height limit is the title bar plus the bottom border, below which the border and then the bar itself would be cut off.

For a sizeable form with an icon, a close box and a border of 3, the width limit is 8 + 22 + 60 + 37, which is 127, and the height limit is 33. At 144 DPI the parts scale to 12, 33, 90 and 56, giving 191, and the height becomes 50. I take the larger of these and whatever is already in ptMinTrackSize, so a stricter limit from the system or a derived form survives. If the form isn't sizeable or the title bar doesn't exist yet, the message goes on to default handling.

SetBounds places forms from code, and one caller animates or switches sizes that way. The limit is meant for mouse resizing. For a popup without a system sizing frame, SetWindowPos probably doesn't consult it, but this still has to be checked on a sizeable form. The other effect a caller can notice is that a press in the border band of a sizeable form's title bar no longer arrives as a MouseDown event, and it should not, since it now starts a resize.

A test can create a sizeable form and send WM_NCHITTEST to its title bar. It should get HTTRANSPARENT at a point 1 pixel below the top and HTCLIENT at one 10 pixels below the top and away from the sides. On a form that isn't sizeable, both points should give HTCLIENT. It should also pin the close box's rectangle on both kinds of form. For the limit, it should send WM_GETMINMAXINFO with a zeroed structure, then show another title item and expect the width to grow by the item's scaled width plus the gap of 2.

@@ -5,7 +5,9 @@
  * mouse events from both parts to the root form's HandleMessage. CreateForm must run first. The
  * caller then creates controls inside Client() at design places and calls AdoptDesign, which
  * records those places and fonts. ApplyDpi replays the recorded design at a new DPI whenever
- * WM_DPICHANGED reports a monitor with another scale.
+ * WM_DPICHANGED reports a monitor with another scale. On a sizeable form the title bar leaves the
+ * resize border along its own edges to the root form, and HandleMessage gives the system a
+ * smallest size that still holds the title bar's contents.
  */
 #include "skin/skin_form.h"
 
@@ -40,6 +42,33 @@
 
 // Visible as set on the window itself, whether or not its parent is shown yet.
 bool HasVisibleStyle(HWND hwnd) { return (GetWindowLongW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// Design numbers of the title bar's left part: the margin before the icon, the step from the icon
+// to the caption, and the room for the caption (with the gap after it) in the smallest form.
+constexpr int kTitleMargin = 8;
+constexpr int kTitleIconStep = 22;
+constexpr int kMinCaptionWidth = 60;
+
+// Where the caption starts: after the margin, and after the root's small icon if it has one.
+int CaptionLeft(HWND root, int dpi) {
+    return Scale(kTitleMargin, dpi) + (GetClassLongPtrW(root, GCLP_HICONSM) ? Scale(kTitleIconStep, dpi) : 0);
+}
+
+// Walks every child of the title bar, the close box included, and returns the smallest left edge
+// of the visible ones, or right when none starts before it. If the close box sits at 366 and an
+// item at 300, the result is 300.
+int TitleItemsLeft(HWND titleBar, int right) {
+    for (HWND c = GetWindow(titleBar, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        if (!HasVisibleStyle(c)) continue;
+        RECT r;
+        GetWindowRect(c, &r);
+        // GetWindowRect gives screen coordinates; mapping both corners into the title bar's space
+        // makes them comparable with right.
+        MapWindowPoints(HWND_DESKTOP, titleBar, reinterpret_cast<POINT*>(&r), 2);
+        if (r.left < right) right = r.left;
+    }
+    return right;
+}
 
 // Fills the bar and draws the root's small class icon, then the root's caption. The caption is cut
 // short before the leftmost visible child, and a one-pixel accent line is drawn along the bottom
@@ -49,32 +78,19 @@
     HWND root = GetAncestor(hwnd, GA_ROOT);
     const int dpi = DpiOf(hwnd);
     HICON icon = reinterpret_cast<HICON>(GetClassLongPtrW(root, GCLP_HICONSM));
-    int x = Scale(8, dpi);
+    const int x = CaptionLeft(root, dpi);
     if (icon) {
         const int size = Scale(16, dpi);
         // Centres the icon vertically; for example, a 30-pixel bar and a 16-pixel icon put it at y
         // = 7.
-        DrawIconEx(dc, x, (rc.bottom - size) / 2, icon, size, size, 0, nullptr, DI_NORMAL);
-        x += Scale(22, dpi);
+        DrawIconEx(dc, Scale(kTitleMargin, dpi), (rc.bottom - size) / 2, icon, size, size, 0, nullptr, DI_NORMAL);
     }
     HGDIOBJ old = SelectObject(dc, Font(L"Tahoma", Scale(11, dpi), true));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, color::Text);
     std::wstring caption = WindowText(root);
-    // The caption ends before the first visible title item.
-    int right = rc.right;
-    // Walks every child of the title bar, the close box included, and keeps the smallest left
-    // edge. If the close box sits at 366 and an item at 300, the caption's rectangle ends at 300
-    // minus the scaled gap of 4.
-    for (HWND c = GetWindow(hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        if (!HasVisibleStyle(c)) continue;
-        RECT r;
-        GetWindowRect(c, &r);
-        // GetWindowRect gives screen coordinates; mapping both corners into the title bar's space
-        // makes them comparable with rc.
-        MapWindowPoints(HWND_DESKTOP, hwnd, reinterpret_cast<POINT*>(&r), 2);
-        if (r.left < right) right = r.left;
-    }
+    // The caption ends before the first visible title item, less the scaled gap of 4.
+    const int right = TitleItemsLeft(hwnd, rc.right);
     RECT t{x, 0, right - Scale(4, dpi), rc.bottom};
     DrawTextW(dc, caption.c_str(), -1, &t, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
     SelectObject(dc, old);
@@ -153,6 +169,14 @@
                 return 0;
             }
             break;
+        case WM_NCHITTEST: {
+            // The title bar lies over the top of the form's resize border. Where the root answers
+            // with a sizing code, the title bar steps aside, and the system then asks the root.
+            if (role != kRoleTitle) break;
+            const LRESULT hit = SendMessageW(root, msg, wParam, lParam);
+            if (hit >= HTSIZEFIRST && hit <= HTSIZELAST) return HTTRANSPARENT;
+            break;
+        }
         case WM_COMMAND: case WM_NOTIFY:
             // Controls inside the parts report to their parent. Forwarding these to the root lets
             // HandleMessage see the close box's BN_CLICKED and call OnCommand.
@@ -252,15 +276,19 @@
 
 // Places the parts from the right edge leftwards. At design DPI with a 400-wide bar: the close box
 // takes 366..400, 4 pixels are skipped, a last item 60 wide goes at 302, a 2-pixel gap follows,
-// and an item 50 wide before it goes at 250.
+// and an item 50 wide before it goes at 250. On a sizeable form all of them move left by the
+// border; with a border of 3 the close box takes 363..397.
 void SkinForm::LayoutTitleItems() {
     RECT rc;
     GetClientRect(titleBar_, &rc);
-    int x = rc.right;
+    // The buttons are windows of their own and would take the mouse from the resize border, so on
+    // a sizeable form they keep clear of it and the close box leaves the corner free.
+    const int inset = style_.sizeable ? Scaled(style_.border) : 0;
+    int x = rc.right - inset;
     const int titleHeight = TitleHeight();
     if (closeBox_) {
         x -= Scaled(kCloseBoxWidth);
-        MoveWindow(closeBox_, x, 0, Scaled(kCloseBoxWidth), titleHeight - 1, TRUE);
+        MoveWindow(closeBox_, x, inset, Scaled(kCloseBoxWidth), titleHeight - 1 - inset, TRUE);
     }
     x -= Scaled(4);
     const int itemHeight = Scaled(kTitleItemHeight);
@@ -400,6 +428,22 @@
             LRESULT r = DefaultProc(msg, wParam, lParam);
             if (titleBar_) InvalidateRect(titleBar_, nullptr, FALSE);
             return r;
+        }
+        case WM_GETMINMAXINFO: {
+            auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+            // A form that is not sizeable, or has no title bar yet, keeps the system's limits.
+            if (!style_.sizeable || !titleBar_ || !limits) break;
+            RECT bar;
+            GetClientRect(titleBar_, &bar);
+            // The items are laid out from the right end, so the room they take does not depend on
+            // the bar's present width.
+            const int itemsWidth = bar.right - TitleItemsLeft(titleBar_, bar.right);
+            const int minWidth = CaptionLeft(Handle(), dpi_) + Scaled(kMinCaptionWidth) + itemsWidth;
+            const int minHeight = TitleHeight() + Scaled(style_.border);
+            // A larger limit that is already set stays.
+            limits->ptMinTrackSize.x = std::max<LONG>(limits->ptMinTrackSize.x, minWidth);
+            limits->ptMinTrackSize.y = std::max<LONG>(limits->ptMinTrackSize.y, minHeight);
+            return 0;
         }
         case WM_NCHITTEST: {
             LRESULT hit = DefaultProc(msg, wParam, lParam);
